What the Kelto model knows about one medium is scattered. Its sizes are in the media table, while whether it always leaves face up is in a separate list of names. Whether it is always fed from the multi-purpose tray is a comparison with "Custom" inside the page setup, and the reference medium is a bare position. Adding or moving a medium can therefore leave these facts disagreeing without any warning. We want each medium's sizes, output rule and feed rule stated together, and the reference medium tied to its name. Page setups, the media list and dialog behaviour must stay exactly as they are.

The weakness here is where the facts live, not what the model prints. `kMedia` holds the sizes of twenty media. `kFaceUpOnlyMedia` holds nine string ids of media that must leave face up. The knowledge that a custom sheet comes from the multi-purpose tray exists only as the `custom` flag in `BuildPageSetup`. A maintainer who wants to know how a C5 envelope behaves has to read the table and the list, and then check that the page setup has no special case for it.

The positions are the more fragile part. `kRefMedia` is the literal 4, and its comment says that this means Tabloid Plus. If someone inserts a medium after Tabloid Extra, the new record takes index 4 and Tabloid Plus moves to 5. The `static_assert` on the size complains until `kMediaCount` becomes 21, but nothing complains about `kRefMedia`, which then silently refers to the wrong sheet.

The face-up list fails just as quietly. A new envelope added to `kMedia` but forgotten in `kFaceUpOnlyMedia` compiles, and `IsFaceUpOnlyMedia` returns false for it. The page setup then follows the check box for a medium that should leave no choice.

So I want one record per medium that carries its sizes and its rules. I introduce `KeltoMedia`, which wraps a `MediaSize` and adds an `OutputSide` and a `PaperFeed`. Both default to `AsChosen`, so an ordinary sheet such as Letter needs nothing beyond its sizes, and the records that restrict the user stand out in the table. The eight restricted standard media state `OutputSide::FaceUp`, and "Custom" states that together with `PaperFeed::MultiPurposeTray`.

I considered putting the rules into `MediaSize` itself, but that type is shared by every printer model and is what `GetMedia` returns, so these rules do not belong there. I also considered keeping parallel arrays indexed like `kMedia`, but that repeats the present problem with positions instead of names. A wrapper private to this model avoids both and leaves the interface alone.

Enums read better than two booleans in this table. A trailing `true, true` after the size texts would tell a reader nothing, whereas `OutputSide::FaceUp` explains itself. I also give string constants to the media that only had raw numbers in the table, for instance `kStrTabloidPlus` for 179. With the names in the records, the trailing comments that repeated them are no longer needed, and the number appears once per medium.

The positions now follow from the names. `MediaIndexOf` is a `constexpr` search through the table, so `kRefMedia` becomes `MediaIndexOf(kStrTabloidPlus)`, which is still 4 today, and `kCustomMedia` becomes `MediaIndexOf(kStrCustom)`, which is still 19. A missing name yields `kMediaCount`, and a `static_assert` rejects that for the reference medium. For "Custom" I assert that it is the last entry, because the class documents that order, and this also catches a missing record. `kMediaCount` is taken from the array, so a new medium does not need a second number changed.

At run time the rules are found by the same exact comparison as before. `FindKeltoMedia` compares the stored choice with `LoadString` of each record's name and returns the record, or null when nothing matches. `IsFaceUpOnlyMedia` then asks whether that record says `FaceUp`. This relies on each medium having its own name, which a list of media to choose from needs anyway. An unknown text gives false, just as it falls through the present loop. The search may load up to twenty strings instead of nine, which does not matter for a page setup or a dialog refresh.

The base class already has `FindCurrentMedia`, but it returns a `MediaSize`, which has no room for the rules. Recovering the index from that pointer would tie the lookup to the layout of `m_media`. A small search over the constant table is simpler and keeps the rules out of reach of the code that resizes the custom sheet.

That resizing is why `m_media` stays a vector of `MediaSize`. `SetCustomMediaSize` changes the "Custom" entry of this object's copy, while the rules never change. The constructor therefore copies only the `size` of each record, in table order, before it calls `SetDefaults`. `GetMedia` keeps returning the same type with the same values, and all numbers in the table are carried over unchanged. I do not try to derive the boxes from the sheet size: the A4 page box has a top of 820.56, where 842 minus 14.16 would give 827.84, so a formula would alter data.

In the page setup, the branch on `custom` becomes `EmitPaperFeed`. A medium with the multi-purpose rule emits `kMultiPurposeFeedFragments`, which lists the five fragments in the order the branch emits them now. The order matters: the first page-device call selects the tray and is closed before the second dictionary opens, and that second one has to stay open because the quality fragment follows inside it. Any other medium opens the ordinary dictionary and adds the fragment of the chosen tray or class, or nothing when the text is no entry of the list.

Two inputs show that the output holds. With "Custom" chosen and "Tray 2" stored as the media choice, the present branch emits `kFragOpenWithoutPageSize`, `kFragMultiPurposeTray`, `kFragClosePageDevice`, `kFragOpenPageDevice` and `kFragPageSizePolicy`, and ignores the tray. The new lookup finds the "Custom" record, sees `MultiPurposeTray` and emits the same five. With "A5" and "Tray 2", both versions emit `kFragOpenPageDevice` and then the Tray 2 fragment, and `IsFaceUpOnlyMedia` is true in both.

A stored choice that matches no medium needs the same care. If the text is "letter" in lower case, the exact comparison fails today, so `custom` is false and the ordinary dictionary is opened. The null result of `FindKeltoMedia` leads down the same path, which is why both users of it test the pointer before they read a rule. I keep the comparison exact rather than ignoring case, since a looser match would change which page setup an old setting produces.

A test should walk every entry that `GetMedia` returns, choose it by name and check `IsFaceUpOnlyMedia` against the nine expected names, which are "Custom", A5, #10, C4, C5, C6, DL, Choukei 3 and Kakugata 2. It should compare the page setup for "Custom" and for one standard sheet with the text produced now, including a media choice that is no entry. It should also check that there are twenty media, that the last is "Custom", and that the reference medium is index 4. The compile-time assertions cover the positions when the table grows.

@@ -15,12 +15,22 @@
 // --- Strings ------------------------------------------------------------------------------------
 constexpr short kStrDisplayName = 178;     // "Vantor Kelto"
 constexpr int kStrLetter = 86;
+constexpr int kStrLegal = 111;
+constexpr int kStrTabloid = 112;
+constexpr int kStrTabloidExtra = 113;
+constexpr int kStrTabloidPlus = 179;
+constexpr int kStrSRA3 = 193;
+constexpr int kStrA3 = 72;
+constexpr int kStrA4 = 71;
 constexpr int kStrA5 = 117;
+constexpr int kStrB4 = 180;
+constexpr int kStrB5 = 181;
 constexpr int kStrEnvelope10 = 116;        // "#10 Envelope"
 constexpr int kStrEnvelopeC4 = 182;
 constexpr int kStrEnvelopeC5 = 183;
 constexpr int kStrEnvelopeC6 = 121;
 constexpr int kStrEnvelopeDL = 122;
+constexpr int kStrHagaki = 194;
 constexpr int kStrChoukei3 = 184;
 constexpr int kStrKakugata2 = 185;
 constexpr int kStrAutomatic = 146;         // default colour correction
@@ -57,12 +67,6 @@
 constexpr int kFaceUpCheckId = kFirstCheckId + kCheckFaceUp;                  // 1014
 
 constexpr int kResolution = 600;
-constexpr int kRefMedia = 4;  // Tabloid Plus, also while "Custom" is chosen
-
-// Media that only leave the printer face up.
-constexpr int kFaceUpOnlyMedia[] = {kStrCustom,     kStrA5,         kStrEnvelopeC4,
-                                    kStrEnvelope10, kStrEnvelopeC5, kStrEnvelopeC6,
-                                    kStrEnvelopeDL, kStrChoukei3,   kStrKakugata2};
 
 // --- Fragments ----------------------------------------------------------------------------------
 constexpr int kFragOpenPageDevice = 32000;
@@ -78,6 +82,17 @@
 constexpr int kFragSmoothingOff = 77725;
 constexpr int kFragPhoto = 77730;
 
+// The feed of a sheet that always comes from the multi-purpose tray: a page-device call of its
+// own selects the tray; the page size follows in a second dictionary, left open for the rest of
+// the setup, that lets the printer take a sheet of any size.
+constexpr int kMultiPurposeFeedFragments[] = {
+    kFragOpenWithoutPageSize,  // the first dictionary
+    kFragMultiPurposeTray,
+    kFragClosePageDevice,
+    kFragOpenPageDevice,       // the second dictionary
+    kFragPageSizePolicy,
+};
+
 // Fragment of each "Media:" entry, in list order; a text that is no entry emits nothing.
 constexpr int kMediaFragments[] = {
     77706,                  // Paper: /MediaClass (Paper), any tray
@@ -105,63 +120,118 @@
 };
 
 // --- Media table --------------------------------------------------------------------------------
-// name, paper w x h, page box (L, B, R, T), imageable w x h, imageable box (L, B, R, T), size texts
-constexpr MediaSize kMedia[] = {
-    MediaRecord(86, 612, 792, {-14.22, -17.52, 597.78, 774.48}, 583.68, 760.32,
-                {14.22, 17.52, 597.9, 777.84}, "8.5", "11"),             // Letter
-    MediaRecord(111, 612, 1008, {-14.16, -14.1, 597.84, 993.9}, 583.68, 979.68,
-                {14.16, 14.1, 597.84, 993.78}, "8.5", "14"),             // Legal
-    MediaRecord(112, 792, 1224, {-14.16, -14.1, 777.84, 1209.9}, 760.32, 1195.68,
-                {14.16, 14.1, 774.48, 1209.78}, "11", "17"),             // Tabloid
-    MediaRecord(113, 864, 1296, {-14.16, -14.1, 849.84, 1281.9}, 829.44, 1267.68,
-                {14.16, 14.1, 843.6, 1281.78}, "12", "18"),              // Tabloid Extra
-    MediaRecord(179, 936, 1368, {-14.16, -9.54, 921.84, 1358.46}, 906.24, 1281.84,
-                {14.16, 9.54, 920.4, 1291.38}, "13", "19"),              // Tabloid Plus
-    MediaRecord(116, 297, 684, {-14.16, -17.04, 282.84, 666.96}, 268.68, 652.8,
-                {14.16, 17.04, 282.84, 669.84}, "4.13", "9.5"),          // #10 Envelope
-    MediaRecord(193, 907, 1276, {-14.16, -14.2, 892.84, 1261.8}, 875.52, 1247.64,
-                {14.16, 14.2, 889.68, 1261.84}, "12.597", "17.72"),      // SRA3
-    MediaRecord(72, 842, 1191, {-14.16, -14.16, 827.84, 1176.84}, 806.4, 1162.68,
-                {14.16, 14.16, 820.56, 1176.84}, "11.69", "16.54"),      // A3
-    MediaRecord(71, 595, 842, {-14.22, -14.16, 580.78, 820.56}, 566.64, 806.4,
-                {14.22, 21.44, 580.86, 827.84}, "8.26", "11.69"),        // A4
-    MediaRecord(117, 420, 595, {-14.22, -20.2, 405.78, 574.8}, 391.68, 560.64,
-                {14.22, 20.2, 405.9, 580.84}, "5.83", "8.26"),           // A5
-    MediaRecord(180, 729, 1032, {-14.16, -14.1, 714.84, 1017.9}, 698.88, 1003.68,
-                {14.16, 14.1, 713.04, 1017.78}, "10.13", "14.33"),       // B4
-    MediaRecord(181, 516, 729, {-14.22, -15.96, 501.78, 713.04}, 487.68, 698.88,
-                {14.22, 15.96, 501.9, 714.84}, "7.17", "10.13"),         // B5
-    MediaRecord(182, 649, 918, {-14.22, -20.64, 634.78, 897.36}, 620.64, 883.2,
-                {14.22, 20.64, 634.86, 903.84}, "9.01", "12.75"),        // C4 Envelope
-    MediaRecord(183, 459, 649, {-14.16, -20.44, 444.84, 628.56}, 430.68, 614.4,
-                {14.16, 20.44, 444.84, 634.84}, "6.38", "9.01"),         // C5 Envelope
-    MediaRecord(121, 323, 459, {-14.16, -14.76, 308.84, 444.24}, 294.6, 430.08,
-                {14.16, 14.76, 308.76, 444.84}, "4.49", "6.38"),         // C6 Envelope
-    MediaRecord(122, 312, 624, {-14.22, -18.48, 297.78, 605.52}, 283.68, 591.36,
-                {14.22, 18.48, 297.9, 609.84}, "4.33", "8.67"),          // DL Envelope
-    MediaRecord(194, 284, 419, {-14.16, -14.12, 268.84, 404.88}, 253.44, 390.6,
-                {14.16, 14.12, 267.6, 404.72}, "3.94", "5.82"),          // Hagaki
-    MediaRecord(184, 340, 666, {-14.16, -14.1, 325.84, 651.9}, 307.2, 637.68,
-                {14.16, 14.1, 321.36, 651.78}, "4.72", "9.25"),          // Choukei 3 Envelope
-    MediaRecord(185, 680, 941, {-14.16, -14.12, 665.84, 926.88}, 645.12, 912.6,
-                {14.16, 14.12, 659.28, 926.72}, "9.44", "13.07"),        // Kakugata 2 Envelope
+// Which way up a sheet leaves the printer.
+enum class OutputSide {
+  AsChosen,  // the face-up check box decides
+  FaceUp,    // always face up
+};
+
+// Where a sheet is fed from.
+enum class PaperFeed {
+  AsChosen,          // the "Media:" choice decides
+  MultiPurposeTray,  // always the multi-purpose tray
+};
+
+// One medium of this printer: its sizes and the rules its sheets follow. A record names a rule
+// only where the medium leaves the user no choice.
+struct KeltoMedia {
+  MediaSize size;
+  OutputSide output = OutputSide::AsChosen;
+  PaperFeed feed = PaperFeed::AsChosen;
+};
+
+// name, paper w x h, page box (L, B, R, T), imageable w x h, imageable box (L, B, R, T), size
+// texts; then the rules
+constexpr KeltoMedia kMedia[] = {
+    {MediaRecord(kStrLetter, 612, 792, {-14.22, -17.52, 597.78, 774.48}, 583.68, 760.32,
+                 {14.22, 17.52, 597.9, 777.84}, "8.5", "11")},
+    {MediaRecord(kStrLegal, 612, 1008, {-14.16, -14.1, 597.84, 993.9}, 583.68, 979.68,
+                 {14.16, 14.1, 597.84, 993.78}, "8.5", "14")},
+    {MediaRecord(kStrTabloid, 792, 1224, {-14.16, -14.1, 777.84, 1209.9}, 760.32, 1195.68,
+                 {14.16, 14.1, 774.48, 1209.78}, "11", "17")},
+    {MediaRecord(kStrTabloidExtra, 864, 1296, {-14.16, -14.1, 849.84, 1281.9}, 829.44, 1267.68,
+                 {14.16, 14.1, 843.6, 1281.78}, "12", "18")},
+    {MediaRecord(kStrTabloidPlus, 936, 1368, {-14.16, -9.54, 921.84, 1358.46}, 906.24, 1281.84,
+                 {14.16, 9.54, 920.4, 1291.38}, "13", "19")},
+    {MediaRecord(kStrEnvelope10, 297, 684, {-14.16, -17.04, 282.84, 666.96}, 268.68, 652.8,
+                 {14.16, 17.04, 282.84, 669.84}, "4.13", "9.5"), OutputSide::FaceUp},
+    {MediaRecord(kStrSRA3, 907, 1276, {-14.16, -14.2, 892.84, 1261.8}, 875.52, 1247.64,
+                 {14.16, 14.2, 889.68, 1261.84}, "12.597", "17.72")},
+    {MediaRecord(kStrA3, 842, 1191, {-14.16, -14.16, 827.84, 1176.84}, 806.4, 1162.68,
+                 {14.16, 14.16, 820.56, 1176.84}, "11.69", "16.54")},
+    {MediaRecord(kStrA4, 595, 842, {-14.22, -14.16, 580.78, 820.56}, 566.64, 806.4,
+                 {14.22, 21.44, 580.86, 827.84}, "8.26", "11.69")},
+    {MediaRecord(kStrA5, 420, 595, {-14.22, -20.2, 405.78, 574.8}, 391.68, 560.64,
+                 {14.22, 20.2, 405.9, 580.84}, "5.83", "8.26"), OutputSide::FaceUp},
+    {MediaRecord(kStrB4, 729, 1032, {-14.16, -14.1, 714.84, 1017.9}, 698.88, 1003.68,
+                 {14.16, 14.1, 713.04, 1017.78}, "10.13", "14.33")},
+    {MediaRecord(kStrB5, 516, 729, {-14.22, -15.96, 501.78, 713.04}, 487.68, 698.88,
+                 {14.22, 15.96, 501.9, 714.84}, "7.17", "10.13")},
+    {MediaRecord(kStrEnvelopeC4, 649, 918, {-14.22, -20.64, 634.78, 897.36}, 620.64, 883.2,
+                 {14.22, 20.64, 634.86, 903.84}, "9.01", "12.75"), OutputSide::FaceUp},
+    {MediaRecord(kStrEnvelopeC5, 459, 649, {-14.16, -20.44, 444.84, 628.56}, 430.68, 614.4,
+                 {14.16, 20.44, 444.84, 634.84}, "6.38", "9.01"), OutputSide::FaceUp},
+    {MediaRecord(kStrEnvelopeC6, 323, 459, {-14.16, -14.76, 308.84, 444.24}, 294.6, 430.08,
+                 {14.16, 14.76, 308.76, 444.84}, "4.49", "6.38"), OutputSide::FaceUp},
+    {MediaRecord(kStrEnvelopeDL, 312, 624, {-14.22, -18.48, 297.78, 605.52}, 283.68, 591.36,
+                 {14.22, 18.48, 297.9, 609.84}, "4.33", "8.67"), OutputSide::FaceUp},
+    {MediaRecord(kStrHagaki, 284, 419, {-14.16, -14.12, 268.84, 404.88}, 253.44, 390.6,
+                 {14.16, 14.12, 267.6, 404.72}, "3.94", "5.82")},
+    {MediaRecord(kStrChoukei3, 340, 666, {-14.16, -14.1, 325.84, 651.9}, 307.2, 637.68,
+                 {14.16, 14.1, 321.36, 651.78}, "4.72", "9.25"), OutputSide::FaceUp},
+    {MediaRecord(kStrKakugata2, 680, 941, {-14.16, -14.12, 665.84, 926.88}, 645.12, 912.6,
+                 {14.16, 14.12, 659.28, 926.72}, "9.44", "13.07"), OutputSide::FaceUp},
     // Custom: an 11 x 17 inch sheet until SetCustomMediaSize sizes it; only the left and bottom
     // margins are fixed.
-    MediaRecord(124, 792, 1224, {-11.28, -11.7, 0, 0}, 0, 0, {11.28, 11.7, 0, 0}, "1", "1"),
-};
-constexpr short kMediaCount = 20;
-static_assert(std::size(kMedia) == kMediaCount);
-constexpr int kCustomMedia = kMediaCount - 1;
+    {MediaRecord(kStrCustom, 792, 1224, {-11.28, -11.7, 0, 0}, 0, 0, {11.28, 11.7, 0, 0}, "1", "1"),
+     OutputSide::FaceUp, PaperFeed::MultiPurposeTray},
+};
+constexpr short kMediaCount = static_cast<short>(std::size(kMedia));
+
+// Position of the medium with name `nameId` in the table, or kMediaCount when it has no record.
+constexpr int MediaIndexOf(int nameId) {
+  for (int i = 0; i < kMediaCount; ++i)
+    if (kMedia[i].size.nNameId == nameId) return i;
+  return kMediaCount;
+}
+
+// The reference medium, also while "Custom" is chosen.
+constexpr int kRefMedia = MediaIndexOf(kStrTabloidPlus);
+static_assert(kRefMedia != kMediaCount);
+constexpr int kCustomMedia = MediaIndexOf(kStrCustom);
+static_assert(kCustomMedia == kMediaCount - 1, "\"Custom\" ends the media list");
 
 // Custom sheets from 3 x 5 to 12.6 x 18 inches; Letter when nothing was typed.
 constexpr CustomSizeRule kCustomSize = {"Kelto", {3, 12.6, 5, 18}, "8.5", "11", "215.9", "279.4"};
 
+// The record of the medium named `choice`, or null when the text names no medium of the table.
+const KeltoMedia* FindKeltoMedia(const std::string& choice) {
+  for (const KeltoMedia& medium : kMedia)
+    if (choice == LoadString(medium.size.nNameId)) return &medium;
+  return nullptr;
+}
+
+// Opens the page-device dictionary and selects the sheet's source: the multi-purpose tray for a
+// medium that is always fed from it, else the chosen tray or class (nothing for a text that is
+// no entry). The dictionary stays open.
+void EmitPaperFeed(CVantorKelto& model) {
+  const KeltoMedia* medium = FindKeltoMedia(model.m_strChoice[kRowMediaSize]);
+  if (medium && medium->feed == PaperFeed::MultiPurposeTray) {
+    for (int fragment : kMultiPurposeFeedFragments) model.EmitFragment(fragment);
+    return;
+  }
+  model.EmitFragment(kFragOpenPageDevice);
+  if (const int media = ValueOfChoice(model.m_strChoice[kRowMedia], kStrMediaChoices, kMediaFragments, 0))
+    model.EmitFragment(media);
+}
+
 }  // namespace
 
 CVantorKelto::CVantorKelto() : CVantorKelto(nullptr) {}
 
-CVantorKelto::CVantorKelto(Dialog* pDialog)
-    : CBasePrinter(pDialog), m_media(std::begin(kMedia), std::end(kMedia)) {
+CVantorKelto::CVantorKelto(Dialog* pDialog) : CBasePrinter(pDialog) {
+  m_media.reserve(kMediaCount);
+  for (const KeltoMedia& medium : kMedia) m_media.push_back(medium.size);
   SetDefaults();
 }
 
@@ -174,9 +244,8 @@
 }
 
 bool CVantorKelto::IsFaceUpOnlyMedia() {
-  for (int nameId : kFaceUpOnlyMedia)
-    if (m_strChoice[kRowMediaSize] == LoadString(nameId)) return true;
-  return false;
+  const KeltoMedia* medium = FindKeltoMedia(m_strChoice[kRowMediaSize]);
+  return medium && medium->output == OutputSide::FaceUp;
 }
 
 void CVantorKelto::SetDefaults() {
@@ -233,27 +302,13 @@
 void CVantorKelto::OnStandardMediaSelected() { m_nRefMedia = kRefMedia; }
 
 void CVantorKelto::BuildPageSetup() {
-  const bool custom = m_strChoice[kRowMediaSize] == LoadString(kStrCustom);
   // 1.
   m_strSetup.clear();
   // 2. The colour correction's PostScript, unless "Calibrated RGB" or a Lab image.
   AppendProfileSetup();
-  if (!custom) {
-    // 3. The page-device dictionary with the chosen tray or class (nothing for a text that is
-    // no entry).
-    EmitFragment(kFragOpenPageDevice);
-    if (const int media = ValueOfChoice(m_strChoice[kRowMedia], kStrMediaChoices, kMediaFragments, 0))
-      EmitFragment(media);
-  } else {
-    // 4. A custom sheet always comes from the multi-purpose tray, selected by a page-device
-    // call of its own; the page size follows in a second dictionary that lets the printer take
-    // a sheet of any size.
-    EmitFragment(kFragOpenWithoutPageSize);
-    EmitFragment(kFragMultiPurposeTray);
-    EmitFragment(kFragClosePageDevice);
-    EmitFragment(kFragOpenPageDevice);
-    EmitFragment(kFragPageSizePolicy);
-  }
+  // 3 and 4. The page-device dictionary with the sheet's source, as the medium's feed rule or
+  // the "Media:" choice gives it.
+  EmitPaperFeed(*this);
   // 5. Quality.
   EmitFragment(ValueOfChoice(m_strChoice[kRowQuality], kStrQualityChoices, kQualityFragments, kFragPhoto));
   // 6. Output face up: forced for face-up-only media, else the check box.
